The pay-code rules in `ImportTmx` are buried in a chain of conditions. Each one-digit code is spelled twice, with and without its leading zero, and the department numbers sit inside the tests that use them. `ImportTms` already keeps its codes in a table that reads like a specification. Please give `ImportTmx` the same treatment, covering its codes, its branch and department regrouping, and the departments with special rows, so a rule can be checked or changed in one place. Both importers should look codes up the same way. The import lines written must stay exactly as they are.

`ImportTmx` decides what to write with an if/else chain over the pay code. Codes 1 and 3 send hours to a category row, code 13 sends an amount to one, and codes 4 to 10 are written with the record's own letter, hours and amount. Any other code falls off the end of the chain and writes nothing. The behaviour is consistent, but a reader has to reconstruct the rule table from the conditions.

The cause is that data and control flow are mixed. The code "1" is also tested as "01", "3" as "03", and the pass-through list carries both spellings of 4 to 9, so thirteen literals there describe seven codes. The row names "15", "Reg", "16", "OT", "18" and "Tips" sit inside conditional expressions. Someone who adds a code has to pick the right branch and remember both spellings, and forgetting one would silently drop the lines that use it.

The regrouping has the same shape. Seventeen department numbers are an argument of one condition for branch 4, while branch 6 compares two departments with `||` in another form. The two are the same kind of rule: a branch, a set of departments, and a replacement for either the branch or the department. Nothing in the present form says so.

`ImportTms` already shows the form I want, since its codes stand in `kTmsCodes` and the function only searches that table and fills the record. I follow that model here instead of inventing a new one. The search itself moves into a small template, `FindCode`, which takes any array whose entries have a `payCode` member and returns the matching entry or null. Both importers then use one lookup, and `ImportTms` loses its hand-written loop.

The two tables cannot share one entry type. An entry in `kTmsCodes` gives a fixed letter and earning code, while a `TmxCode` entry has to name category rows or say that the record passes through as read. Merging them would leave half the members meaningless in every entry. I therefore keep separate structs and share only the search.

A `TmxCode` entry holds the code, the kind of line, two row names and a flag for the pay rate. The kind is an enum with `Hours`, `Amount` and `AsRead`, because these are the three ways the present branches fill the record. The first row is the normal one, and the second is used for the listed departments and, for hours, for tipped employees as well. Tips ignore the tipped test today, so the `Amount` case looks only at the department.

Overtime is the one code that clears the pay rate, which is why the flag exists. The present branch calls `IsTipped` first and clears `r.PayRate` afterwards. That order does not matter, because `IsTipped` receives the local `rate` as an argument, so I can clear the field before the switch. `IsTipped` also takes the run context as const, so skipping the call when the department is already listed does not change the row chosen.

For the two spellings I drop one leading zero from a two-character code before the lookup. Listing both spellings in the table would work, but it would keep the duplication I am trying to remove. The shortcut admits no new code: the single digits in the table are 1 and 3 to 9, and the present conditions accept each of them with a zero in front. Codes 10 and 13 do not start with a zero, and "00" becomes "0", which has no entry.

The shortened form must be used for the search only. `r.Earning_Code` is set from `code` before the zero is dropped, and a pass-through line writes that value. A record with pay code "E04" therefore writes letter "E" and earning code "04" both before and after, while "E4 " writes earning code "4". Writing the shortened form would change the import file for every pass-through code that has a leading zero.

Take a record with pay code "E01", branch "6", department "107001" and 8.00 hours. Today the branch becomes "8", the department stays "107001", the list of special departments matches, and the hours go to row "15". With the tables, the second regrouping entry gives branch "8" and leaves the department alone because its replacement is empty. The code "01" finds entry "1", and the same department list picks `secondRow`, which is "15".

For a second example, branch "4" with department "104013" and pay code "E03" becomes department "104018" in both forms. That department is not among the special ones, so an employee who is not tipped gets the hours on row "OT" with an empty pay rate, and a tipped one gets them on row "16". The department test has to run on the regrouped value, as it does now, so the regrouping loop stays ahead of it.

The regrouping loop stops at the first matching entry. The present two conditions run one after the other, but they need branch "4" and branch "6" respectively, and the first changes only the department, so they can never both apply. An empty string serves as the marker for an unchanged value. That is safe because neither rule replaces a branch or department with a blank today.

Unknown codes deserve a deliberate decision. `ImportTms` writes a line with a question mark for them, whereas `ImportTmx` writes nothing, and copying the former would put new lines into existing imports. I keep the silent outcome and make it explicit with an early return right after the lookup. A code such as "E02" or a blank one leaves there, before the rest of the record is cut, and still produces no line.

A test should pin the outcomes that the tables now encode. It should run both spellings of codes 1, 3 and 4 to 9, plus 10 and 13, and check row, letter, earning code and pay rate for each. It should also cover a listed and an unlisted department, a tipped employee with a tips line, branch "4" with "104018" and "104019", which are not regrouped, and code "02", which writes nothing. For `ImportTms` one known code of each kind and one unknown code are enough, since only its search changes.

@@ -1,7 +1,10 @@
 // "TMX" and "Time Management Systems": one pay transaction per fixed-length record, each carrying its own
 // pay code. TMX sends tipped employees' regular and overtime hours to rows 15 and 16, regroups some
 // departments and branches and passes a range of codes straight through; Time Management Systems maps its
-// codes to fixed E/D letters and earning codes without the window's category rows.
+// codes to fixed E/D letters and earning codes without the window's category rows. The pay codes of each
+// system stand in a table of its own, searched by FindCode.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,15 @@
     return Trim(Format(Value(CDbl(text)), "0.00"));
 }
 
-bool In(std::string_view value, std::initializer_list<std::string_view> list) {
+// The entry for `payCode` in a system's table of pay codes; null when the table does not hold the code.
+template <class Code, size_t N>
+const Code* FindCode(const Code (&codes)[N], std::string_view payCode) {
+    for (const Code& c : codes)
+        if (c.payCode == payCode) return &c;
+    return nullptr;
+}
+
+bool In(std::string_view value, std::span<const std::string_view> list) {
     for (std::string_view v : list)
         if (v == value) return true;
     return false;
@@ -48,6 +59,42 @@
 constexpr FixedField kTmsFields[] = {kEmpNo, kPayCode, kHours};
 constexpr RecordLayout kTmsLayout{kTmsFields};
 
+// Departments of a branch that go to payroll under another branch or department: an empty `toBranch` or
+// `toDepartment` leaves that value as the record holds it.
+constexpr std::string_view kBranch4Departments[] = {
+    "104006", "104007", "104008", "104009", "104010", "104011", "104012", "104013", "104014",
+    "104015", "104016", "104017", "104020", "104021", "104022", "104023", "104024"};
+constexpr std::string_view kBranch6Departments[] = {"107001", "107002"};
+struct TmxRegrouping {
+    std::string_view branch;
+    std::span<const std::string_view> departments;
+    std::string_view toBranch, toDepartment;
+};
+constexpr TmxRegrouping kTmxRegroupings[] = {
+    {"4", kBranch4Departments, "", "104018"},
+    {"6", kBranch6Departments, "8", ""},
+};
+
+// Departments (after the regrouping) whose hours and tips go to the second row of their pay code.
+constexpr std::string_view kSecondRowDepartments[] = {"100001", "101004", "106001", "107001"};
+
+// What the line of a pay code carries: hours or an amount on a category row, or the record's own letter,
+// code, hours and amount as read. The hours of tipped employees go to the second row too.
+enum class TmxLine { Hours, Amount, AsRead };
+struct TmxCode {
+    std::string_view payCode;  // a one-digit code without its leading zero
+    TmxLine line;
+    std::string_view row = {}, secondRow = {};
+    bool payRate = true;  // false: the line is written without the pay rate
+};
+constexpr TmxCode kTmxCodes[] = {
+    {"1", TmxLine::Hours, "Reg", "15"},
+    {"3", TmxLine::Hours, "OT", "16", false},
+    {"13", TmxLine::Amount, "Tips", "18"},
+    {"4", TmxLine::AsRead}, {"5", TmxLine::AsRead}, {"6", TmxLine::AsRead}, {"7", TmxLine::AsRead},
+    {"8", TmxLine::AsRead}, {"9", TmxLine::AsRead}, {"10", TmxLine::AsRead},
+};
+
 void ImportTmx(RunContext& ctx, const std::string& rec) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
@@ -55,6 +102,11 @@
     const std::string payCode = Take(rec, kPayCode);
     const std::string code = Trim(Right(payCode, 2));
     r.Earning_Code = Value(code);
+    // The table is searched without the leading zero; a line written as read keeps the code as it stands.
+    std::string_view number = code;
+    if (number.size() == 2 && number.front() == '0') number.remove_prefix(1);
+    const TmxCode* c = FindCode(kTmxCodes, number);
+    if (!c) return;  // a code outside the table writes no line
     const std::string amount = TakeTrimmed(rec, kAmount);
     const std::string hours = TakeTrimmed(rec, kHours);
     const std::string rate = TakeTrimmed(rec, kRate);
@@ -63,29 +115,30 @@
     std::string branch = TakeTrimmed(rec, kBranch);
     std::string department = TakeTrimmed(rec, kDepartment);
 
-    if (branch == "4" && In(department, {"104006", "104007", "104008", "104009", "104010", "104011", "104012",
-                                         "104013", "104014", "104015", "104016", "104017", "104020", "104021",
-                                         "104022", "104023", "104024"}))
-        department = "104018";
-    if (branch == "6" && (department == "107001" || department == "107002")) branch = "8";
+    for (const TmxRegrouping& g : kTmxRegroupings) {
+        if (g.branch != branch || !In(department, g.departments)) continue;
+        if (!g.toBranch.empty()) branch = g.toBranch;
+        if (!g.toDepartment.empty()) department = g.toDepartment;
+        break;
+    }
     r.Branch = Value(branch);
     r.Department = Value(department);
 
-    const bool listed = In(department, {"100001", "101004", "106001", "107001"});
-    if (code == "1" || code == "01") {
-        const bool tipped = IsTipped(ctx, Value(rate));
-        RouteHours(ctx, listed || tipped ? "15" : "Reg", Value(hours));
-    } else if (code == "3" || code == "03") {
-        const bool tipped = IsTipped(ctx, Value(rate));
-        r.PayRate = Value("");
-        RouteHours(ctx, listed || tipped ? "16" : "OT", Value(hours));
-    } else if (code == "13") {
-        RouteAmount(ctx, listed ? "18" : "Tips", Value(Money(amount)));
-    } else if (In(code, {"04", "4", "05", "5", "06", "6", "07", "7", "08", "8", "09", "9", "10"})) {
-        r.DorE = Value(Left(payCode, 1));
-        r.Hours = Value(hours);
-        r.Amount = Value(amount);
-        WriteOutputRec(ctx);
+    const bool listed = In(department, kSecondRowDepartments);
+    if (!c->payRate) r.PayRate = Value("");
+    switch (c->line) {
+        case TmxLine::Hours:
+            RouteHours(ctx, listed || IsTipped(ctx, Value(rate)) ? c->secondRow : c->row, Value(hours));
+            break;
+        case TmxLine::Amount:
+            RouteAmount(ctx, listed ? c->secondRow : c->row, Value(Money(amount)));
+            break;
+        case TmxLine::AsRead:
+            r.DorE = Value(Left(payCode, 1));
+            r.Hours = Value(hours);
+            r.Amount = Value(amount);
+            WriteOutputRec(ctx);
+            break;
     }
 }
 
@@ -124,11 +177,10 @@
     if (!AboveZero(Value(value), {"the hours or amount", CharactersFrom(kHours.start, kHours.width)})) return;
     const std::string formatted = Money(value);
     const std::string payCode = TakeTrimmed(rec, kPayCode);
-    for (const TmsCode& c : kTmsCodes) {
-        if (c.payCode != payCode) continue;
-        r.DorE = Value(std::string(c.dorE));
-        r.Earning_Code = Value(std::string(c.earningCode));
-        (c.amount ? r.Amount : r.Hours) = Value(formatted);
+    if (const TmsCode* c = FindCode(kTmsCodes, payCode)) {
+        r.DorE = Value(std::string(c->dorE));
+        r.Earning_Code = Value(std::string(c->earningCode));
+        (c->amount ? r.Amount : r.Hours) = Value(formatted);
         WriteOutputRec(ctx);
         return;
     }
